Make loading and saving of the settings file cope with unusual paths and sizes. If the settings path is a symbolic link to a file that does not exist yet, a save puts a plain file in the link's place; it should keep the link and create the file it points to, or fail if the link cannot be followed. A named pipe at the path can make loading wait forever; it should fail as not a regular file. Settings larger than the 16 MiB load limit should be refused on save, leaving the previous file loadable. A failed status query should report the system's reason.

The most damaging of these cases is the symbolic link. WriteFile asks fs::is_symlink about the path and then calls fs::canonical to find the real file. canonical requires every component to exist, so for a link whose end is missing it sets ec. The present code then keeps target as the link itself, clears ec and goes on. The final rename puts the temporary file over the link, although the comment there promises that a linked settings file stays a link.

This is an ordinary situation. Someone who keeps configuration in a separate folder may create the link before the program has ever written anything. Load treats ENOENT from open as having no file yet, so nothing warns the user, and a save then cuts the connection without any message.

Take /home/u/.config/app.conf as a link to ../dotfiles/app.conf, where the dotfiles folder exists but holds no app.conf. At present target stays /home/u/.config/app.conf, the temporary file is made in .config, and the rename replaces the link. With the new code the link is read, its text is joined to the folder the link lies in, and the result is /home/u/.config/../dotfiles/app.conf. That is no link, so it becomes the target, and the file appears in dotfiles with the link intact.

I considered fs::weakly_canonical, which tolerates missing parts, but it does not help here. For a link to a missing file it resolves the existing folder and appends the link's own name unchanged, so it returns the link again. The chain has to be followed one link at a time with read_symlink. The / operator of fs::path already does the right thing for both kinds of link: a relative text is appended to the parent folder, and an absolute text replaces the whole path.

I leave the .. in the joined path and do not normalise it, because a folder before the .. may itself be a link, and removing the pair textually could then name a different folder. The system resolves it correctly. The small cost is that an error message about a linked file spells the path as the link does, where canonical gives a shortened form. I accept that, since the message still leads to the right place.

Links can also form a cycle, so following them needs a limit. I take 40, which is the number Linux itself follows. A chain of exactly 40 links still resolves, and a longer one sets too_many_symbolic_link_levels. WriteFile must then stop and report it; falling back to the link, as the present code does for any canonical error, is the behaviour I want to remove. A missing path makes is_symlink return false and may also set ec, so that error is cleared, because a first save to a plain path is normal.

The second case is the type check in Load. The comment says that the type is checked on the open descriptor before anything is read, and that is right for a directory. But opening a FIFO with O_RDONLY alone blocks until some process opens it for writing, so the check is never reached. Adding O_NONBLOCK makes such an open return at once, after which S_ISREG fails and the existing message about a non-regular file is given. A regular file on disk ignores the flag, so the read loop needs no change. Calling stat on the path before opening it would be the alternative, but the path could change between the two calls, and the check on the descriptor has no such gap.

In the same condition, a failing fstat and a wrong file type share one message. If fstat fails with EIO, for example, the store says that the path is not a regular file, which nobody has established. Splitting the condition lets the first branch report strerror(errno), while the text for a directory stays exactly as it is.

The third case is size. kMaxFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that anything this large is not a file the program wrote. Yet Save passes the result of Format straight to WriteFile without comparing sizes, so the program can write such a file. With 16777217 bytes of text, the save succeeds today, and the next load probably rejects the file. A load that fails on an existing file makes later saves refuse to replace it, so the user is left with settings that can be neither read nor changed.

With the new check in Save, the same 16777217 bytes give false, and GetLastError says that the settings are too large. The previous file is untouched because WriteFile is never called. The comparison is a strict greater-than, so exactly 16777216 bytes are still written; the loading side probably accepts that size as well, and a test should confirm it. The values stay in memory and m_dirty is not cleared, so deleting a large value lets a later save succeed. Truncating or dropping values to fit would lose data silently, which is worse than a refusal.

WriteFile also deserves a clearer shape while its target handling changes. Today an ok flag runs through the write loop, fsync, close and rename, the message is built in three places guarded by that flag, and one final branch unlinks the temporary file. I move those steps into a small local class, TempFile, which owns the descriptor and the name. Each step returns as soon as it fails, and the destructor closes and unlinks whatever is left. No early return can then forget the cleanup.

That move must keep the visible results. The temporary file is still created beside the target by mkostemp with mode 0600, fsync still comes before rename, and a failed close still counts as a failure. Failures of write, fsync and close name the temporary file, and a failed rename names the target. mkostemp may alter its template even when it fails, so for that failure I rebuild the name with the six X's, which gives the same text as now. The descriptor is marked as gone before the result of close is examined, because closing it a second time could hit an unrelated file. m_lastError is still cleared on success, now after the rename.

Everything fits in local helpers, so the public interface stays as it is. Callers such as the recent file list and the registration printer go on calling WriteString and DeleteValue as before, and for them only the described failure cases differ. The memory header is no longer needed, because std::string offers a writable data() for mkostemp, while std::errc and std::error_code call for the system_error header.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. Each should check that the link is still a link after a write, that the pointed-to file holds the value, and that no temporary file remains in either folder. A FIFO made with mkfifo should make Load return false promptly with the non-regular file message. For the size limit, a text value slightly over 16 MiB should make WriteString return false and leave the earlier file loadable in a second store; deleting that value should then save normally.

@@ -3,8 +3,9 @@
  * back whole after each change. Lookups and edits first load the file if nothing has been loaded
  * yet, then search the sections linearly, ignoring ASCII case. An edit marks the store dirty and
  * goes through Commit, which saves at once or, while a batch is open, leaves the save to the end
- * of the outermost one. Parse and Format are the two directions of the file form. The free
- * functions at the end choose the path and the process-wide store.
+ * of the outermost one. Parse and Format are the two directions of the file form. FollowLinks and
+ * TempFile serve the saving: they find the file to replace and put the new one in its place. The
+ * free functions at the end choose the path and the process-wide store.
  */
 #include "SettingsStore.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Anything this large is not a settings file the program wrote.
+// The limit for loading and for saving: a larger file is not one the program wrote, and a store
+// that outgrows the limit is not written, since the file could not be loaded again.
 constexpr std::size_t kMaxFileSize = 16u * 1024u * 1024u;
+
+// How many symbolic links in a row a save follows, the same number as Linux itself.
+constexpr int kMaxLinks = 40;
 
 // Independent of the locale; bytes outside A-Z, including those of UTF-8 sequences, pass
 // unchanged.
@@ -168,6 +173,95 @@
     }
     out += '"';
 }
+
+// Finds the file that a save has to replace: path itself, or the end of the chain of symbolic
+// links that starts there. Unlike with fs::canonical, the end need not exist yet. The result is
+// of no use when ec is set.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) {
+            ec.clear();  // a missing file is no link, but may be reported as an error
+            return path;
+        }
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Holds the new contents until they take the target's place. The file sits beside the target
+// because rename cannot cross file systems; the destructor removes it unless Replace succeeded.
+class TempFile {
+public:
+    // Both references must outlive the object. error receives the reason when a step fails.
+    TempFile(const std::string& target, std::string& error)
+        : m_target(target), m_name(target + ".XXXXXX"), m_error(error) {}
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file, writes text to it, flushes it and closes it.
+    bool Write(std::string_view text)
+    {
+        // mkostemp overwrites the X's in place, even on some failures; the message keeps them.
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);  // created 0600: settings are private
+        if (m_fd < 0)
+            return Fail(m_target + ".XXXXXX");
+        m_exists = true;
+        // write may take only part of the data, so the loop goes on from where it stopped.
+        while (!text.empty()) {
+            ssize_t n = ::write(m_fd, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Fail(m_name);
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The data must reach the disk before the rename; otherwise a crash could leave the new
+        // name on an incomplete file.
+        if (::fsync(m_fd) != 0)
+            return Fail(m_name);
+        int fd = m_fd;
+        m_fd = -1;  // not to be closed again, whatever close returns
+        return ::close(fd) == 0 || Fail(m_name);
+    }
+
+    // Renames the written file over the target.
+    bool Replace()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return Fail(m_target);
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Must be called before anything else can overwrite errno. Always false.
+    bool Fail(const std::string& path)
+    {
+        m_error = path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    const std::string& m_target;
+    std::string m_name;
+    std::string& m_error;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 // Not owned; null means that GetProfileStore uses its own default store.
 CSettingsStore* s_overrideStore = nullptr;
@@ -301,7 +395,9 @@
     // only an explicit Load tries again.
     m_loaded = true;
     m_damagedLines = 0;
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait until something writes to it. Reading a
+    // regular file is not affected.
+    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {  // no file yet (or no folder for it)
             m_sections.clear();
@@ -315,9 +411,12 @@
     std::string text;
     bool ok = true;
     struct stat st {};
-    // Opening a directory for reading succeeds, so the type is checked on the open descriptor
-    // before anything is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Opening a directory or a FIFO for reading succeeds, so the type is checked on the open
+    // descriptor before anything is read.
+    if (::fstat(fd, &st) != 0) {
+        m_lastError = m_path + ": " + std::strerror(errno);
+        ok = false;
+    } else if (!S_ISREG(st.st_mode)) {
         m_lastError = m_path + ": not a regular file";
         ok = false;
     }
@@ -365,15 +464,13 @@
 bool CSettingsStore::WriteFile(const std::string& text)
 {
     namespace fs = std::filesystem;
-    fs::path target(m_path);
     std::error_code ec;
     // A settings file kept elsewhere through a symbolic link stays a link:
-    // the file it points to is the one replaced.
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec)
-            target = real;
-        ec.clear();
+    // the file it points to is the one replaced, or created if it is missing.
+    const fs::path target = FollowLinks(m_path, ec);
+    if (ec) {
+        m_lastError = m_path + ": " + ec.message();
+        return false;
     }
     const std::string targetPath = target.string();
     fs::path folder = target.parent_path();
@@ -384,53 +481,10 @@
             return false;
         }
     }
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // overwrites the X's in place, hence the writable copy of the name.
-    std::string tmpl = targetPath + ".XXXXXX";
-    std::unique_ptr<char[]> name(new char[tmpl.size() + 1]);
-    std::memcpy(name.get(), tmpl.c_str(), tmpl.size() + 1);
-    int fd = ::mkostemp(name.get(), O_CLOEXEC);  // created 0600: settings are private
-    if (fd < 0) {
-        m_lastError = tmpl + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    // write may take only part of the data, so the loop goes on from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    // The message is built before close, which could overwrite errno.
-    if (ok)
-        m_lastError.clear();
-    else
-        m_lastError = std::string(name.get()) + ": " + std::strerror(errno);
-    // close runs in every case, but its error is recorded only when nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
-        m_lastError = std::string(name.get()) + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::rename(name.get(), targetPath.c_str()) != 0) {
-        m_lastError = targetPath + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(name.get());
-        return false;
-    }
+    TempFile temp(targetPath, m_lastError);
+    if (!temp.Write(text) || !temp.Replace())
+        return false;
+    m_lastError.clear();
     // Make the rename itself durable; failing that is not worth a failure.
     if (!folder.empty()) {
         int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -452,7 +506,13 @@
         m_lastError = m_path + ": not saved, the existing file could not be read";
         return false;
     }
-    if (!WriteFile(Format()))
+    const std::string text = Format();
+    if (text.size() > kMaxFileSize) {
+        // Load would refuse such a file, so the previous one is kept.
+        m_lastError = m_path + ": not saved, the settings are too large";
+        return false;
+    }
+    if (!WriteFile(text))
         return false;
     // Cleared only after a successful write; after a failure the flag stays set and the end of a
     // later batch tries again.
